Several button tests check that input is refused, but they can pass when the refusal is broken. The lock and the interactable flag are each tried with just one of the press, inside and drag events. Nothing shows that a re-enabled button reacts again before the lock is tried. Locking also clears the button, which could hide a missing lock check. The exit that should be ignored during a bounce release is only checked by a scale other than 1. These tests should fail whenever such input gets through, with no change to the button.

These tests assert that something does not happen, and that kind of assertion is easy to satisfy by accident. An empty journal is the right result when the button refuses an event. It is also the result when the event is never sent, when another condition refuses it, or when no action is left to run. I want each refusal check to have one explanation for passing.

The clearest case is OtherEventsIgnoreTheGateButNotTheLockOrTheInteractableFlag. With the gate closed, it sends press, inside and drag and expects all three actions. It then makes the button not interactable and sends only the press, and later locks the button and sends only the drag. If OnPointerInsideEvent stopped honouring the interactable flag, the present lines would still see an empty journal, because they never send that event to a disabled button. Sending the same three events at each step makes the journal {"inside"} in that situation, and the emptiness check fails.

The same test has a second gap between its two refusals. The comment says the button is interactable again so that the lock alone can refuse the drag, but nothing confirms it. Suppose SetInteractable(true) left the flag off. The drag would then be refused by the flag, the journal would be empty, and the test would pass without exercising the lock. Sending the three events after SetInteractable(true) and expecting "down", "inside" and "drag" proves the starting point. In the faulty case the journal would be empty there, and the test would stop being satisfied.

Locking needs extra care, because the UI element's contract says that locking hides and clears the element. Whether a button's own clearing drops its assigned actions still has to be checked. The tests should not depend on the answer. If clearing did drop them, an event that wrongly passed the lock would find nothing to run, and the journal would stay empty. Assigning the actions again after SetLocked(true) removes that possibility. The setters only store the action, so doing this on a locked button does not unlock it.

The "locked UI element" row in ClickRules has the same weakness in its journal comparison. Its expected sound count of 0 gives some protection, but the journal should stand on its own. I assign the click action again after locking in that row too, and keep both expectations as they are. A release that got through would then write "click", whatever clearing does to the earlier action.

The last case is the bounce. After a press and a release, the test sends PointerExitEffect, which should be ignored while the release plays, then runs five frames and expects the scale to differ from 1. Earlier in the same test, an exit without a release is deliberately examined after five frames, halfway along its 0.2 s return, with bounds that leave out both 0.88 and 1. So an exit that wrongly took over could leave the scale at, say, 0.94, and the present check would accept it. The value 1 simply does not separate the two animations.

I do not want to replace that check with a fixed number for the release animation. Its curve belongs to the implementation, and a literal would tie the test to details it does not aim to cover. A second button gives a better expected value: it is pressed and released in the same frame, but it never receives the exit. If the exit is ignored, both scales follow the same course. With 0.94 on the first button and, for example, 1.05 on the second, the difference of 0.11 fails the comparison.

I compare after each of the five frames and not only after the last, since two different curves can cross at a single moment. The tolerance is 1e-3. The first button has already been through one press and return, so tiny floating-point differences are acceptable, while a different animation should be well outside that range. The existing check against 1 stays after the loop, because two buttons that both stood at rest would otherwise agree. The release is probably deterministic, which this comparison relies on.

The second button must not disturb what the test already measures. It is created at the start and gets no input during the first press and return, so I check that it is still at scale 1 when the first button is halfway back. That also shows the two buttons are independent. Its own release would probably raise the burst count, so it happens only after the expectation that bursts equals 1. Frame counts stay the same: five single frames replace one run of five, and the following twelve still make 17 after the release.

All of this stays inside the tests. The three events are the ones already known to reach their actions with the gate closed, so I make no new assumption about other drag or outside events. Small local lambdas in the one test that repeats its steps are enough, and a fixture helper would only serve that single caller.

@@ -87,7 +87,15 @@
 TEST_F(ButtonInterfaceTest, ClickRules) {
   const std::vector<ClickCase> cases = {
       {"plain click", [](ButtonInterface&) {}, {"click", "event"}, 1},
-      {"locked UI element", [](ButtonInterface& b) { b.SetLocked(true); }, {}, 0},
+      {"locked UI element",
+       [this](ButtonInterface& b) {
+         // Locking also clears the button. The action is assigned again afterwards, so a release let
+         // through by mistake has something to run.
+         b.SetLocked(true);
+         b.SetOnClick([this] { journal.push_back("click"); });
+       },
+       {},
+       0},
       {"shelf drag in progress", [](ButtonInterface&) { ButtonInterface::SetClickable(false); }, {}, 0},
       {"not interactable, no feedback", [](ButtonInterface& b) { b.SetInteractable(false); }, {}, 0},
       {"not interactable, with feedback",
@@ -171,22 +179,36 @@
 
 TEST_F(ButtonInterfaceTest, OtherEventsIgnoreTheGateButNotTheLockOrTheInteractableFlag) {
   auto& button = MakeButton();
-  button.SetOnClickDown([this] { journal.push_back("down"); });
-  button.SetOnPointerInside([this] { journal.push_back("inside"); });
-  button.OnDrag = [this] { journal.push_back("drag"); };
+  const auto assignActions = [&] {
+    button.SetOnClickDown([this] { journal.push_back("down"); });
+    button.SetOnPointerInside([this] { journal.push_back("inside"); });
+    button.OnDrag = [this] { journal.push_back("drag"); };
+  };
+  // Every step sends the same three events, so each one is tried against each state.
+  const auto sendEvents = [&] {
+    journal.clear();
+    button.OnPointerDownEvent();
+    button.OnPointerInsideEvent();
+    button.OnDragEvent();
+  };
+  const std::vector<std::string> allThree = {"down", "inside", "drag"};
+  assignActions();
   // The closed gate stops releases, but press, inside and drag events still get through.
   ButtonInterface::SetClickable(false);
-  button.OnPointerDownEvent();
-  button.OnPointerInsideEvent();
-  button.OnDragEvent();
-  EXPECT_EQ(journal, (std::vector<std::string>{"down", "inside", "drag"}));
-  journal.clear();
+  sendEvents();
+  EXPECT_EQ(journal, allThree);
   button.SetInteractable(false);
-  button.OnPointerDownEvent();
-  // Made interactable again so that the lock alone is left to refuse the drag.
+  sendEvents();
+  EXPECT_TRUE(journal.empty());
+  // Accepted again once interactable, so the lock alone is left to refuse the events below.
   button.SetInteractable(true);
+  sendEvents();
+  EXPECT_EQ(journal, allThree);
+  // Locking also clears the button. With the actions assigned again, an empty journal can't come
+  // from actions that were dropped.
   button.SetLocked(true);
-  button.OnDragEvent();
+  assignActions();
+  sendEvents();
   EXPECT_TRUE(journal.empty());
 }
 
@@ -226,10 +248,16 @@
 TEST_F(ButtonInterfaceTest, ABounceShrinksOnPressReturnsOnExitAndBouncesOnRelease) {
   auto& button = MakeButton();
   auto* root = button.GraphicRoot();
+  // Pressed and released like the first button further down, but never sent an exit. It shows how
+  // an undisturbed release moves.
+  auto& reference = MakeButton(ClickType::BOUNCE, "Reference");
+  auto* referenceRoot = reference.GraphicRoot();
   button.ClickEffectObject().PointerEnterEffect();
   EXPECT_NEAR(root->LocalScale().x, 0.88f, 1e-5f);
   button.ClickEffectObject().PointerExitEffect();
   Frames(5);  // half of the 0.2 s way back
+  // The reference has had no input yet and is still at rest.
+  EXPECT_NEAR(referenceRoot->LocalScale().x, 1.0f, 1e-4f);
   // The bounds leave out both ends, 0.88 and 1, so the scale has to be on its way back and can
   // neither have stayed nor jumped. Six more frames make 0.22 s, past the end.
   EXPECT_GT(root->LocalScale().x, 0.885f);
@@ -240,8 +268,15 @@
   button.OnPointerUpEvent(false);
   EXPECT_TRUE(button.ClickEffectObject().IsPlayingPointerReleaseAnim());
   EXPECT_EQ(bursts, 1);
+  reference.ClickEffectObject().PointerEnterEffect();
+  reference.OnPointerUpEvent(false);
   button.ClickEffectObject().PointerExitEffect();  // ignored while the release plays
-  Frames(5);
+  // An exit that took hold would also give a scale other than 1 on its way back, so the release is
+  // compared with the undisturbed one, frame by frame because two curves may cross.
+  for (int frame = 1; frame <= 5; ++frame) {
+    Frames(1);
+    EXPECT_NEAR(root->LocalScale().x, referenceRoot->LocalScale().x, 1e-3f) << "frame " << frame;
+  }
   EXPECT_NE(root->LocalScale().x, 1.0f);
   // 17 frames, 0.34 s, after the release the animation is over and the scale is back at rest.
   Frames(12);
